The many-records test opens every stream once and keeps it open until the end, so it never shows what happens when some records start over while the others keep playing. Please have it cover streams that are reopened partway through, with a different format, both after an explicit close and without one. Records that are not reopened must keep their block count, because hosts reopen streams independently.

The test opens all the streams in a setup loop, where each OpenStream call must return TREMOLO_STREAM_OPEN, and then goes straight into rounds that give every record a buffer of random length. Between the rounds nothing happens to a stream. The opening comment says that each record keeps its own oscillator, but reopening is where one record could most easily disturb another: one stream's state is released and a new one is made while many neighbours are still live. The present test does not reach that case.

I put the reopening at the start of each round after the first, inside the existing test. A separate test would have to repeat the whole setup of a thousand records. Here the reopened streams are also processed in the round that follows, and whatever reopening allocates falls under the heap check that the opening comment describes. In each of those rounds one third of the records starts over, chosen by comparing i % 3 with the round number modulo 3, so the next round takes the next third. The remaining two thirds act as the control group.

The host contract allows two ways to reopen: CloseStream followed by OpenStream, or OpenStream alone, which closes any open stream first. I want both, so i % 4 < 2 decides which records are closed explicitly. I avoid i % 2 because channel counts probably alternate with the index, and then each way would only ever see one direction of the channel change. The count switches between 1 and 2 through 3 - r.channels. It has to be stored in the record's entry because the HostBuffer for the next block is sized from records[i].channels. The callback needs no new registration, since the contract lets a host repeat opening, processing and closing after registering it once.

Take round 1. At present record 4 goes directly to its next buffer on the stream it already has. With the change, 4 % 3 is 1, so it is chosen, and 4 % 4 is 0, so it is closed first. It then opens with the other channel count at 13000 Hz, and blocks[4] becomes 0. Record 7 is also chosen, but 7 % 4 is 3, so OpenStream has to do the closing. Record 5 gives 5 % 3 = 2, so it is left alone and blocks[5] keeps its value.

BlockIndex is documented as the number of blocks since creation, load or reopening, so an expected value of 0 after reopening follows from the contract. The comparison has to run over all the records once the whole reopening pass is finished. If it ran inside that pass, it would miss a late reopening that changes an earlier record. In round 0 nothing is reopened, and the same comparison simply confirms that newly opened streams start at 0. I do not compare output samples between records, because the contract does not promise that they are bit for bit equal. The opening comment also has to mention the reopening, or it would describe only part of the test.

@@ -1,6 +1,7 @@
-// A thousand records with open streams at once, processed in turn, then
-// closed and freed: each keeps its own oscillator, and nothing of them is
-// left on the heap afterwards (the leak checker sees the rest).
+// A thousand records with open streams at once, processed in turn, some of
+// them reopened between the rounds, then closed and freed: each keeps its own
+// oscillator, and nothing of them is left on the heap afterwards (the leak
+// checker sees the rest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
     }
     std::mt19937 sizes(7);
     for (int round = 0; round < kRounds; ++round) {
+        // From the second round on, a third of the streams start over with the
+        // other channel count and another rate, the next third each time.
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            if (round == 0 || i % 3 != std::size_t(round) % 3) continue;
+            OpenRecord& r = records[i];
+            // Half of them are closed first; the others leave that to OpenStream.
+            if (i % 4 < 2) {
+                ASSERT_EQ(Plugin().CloseStream(r.record), 1) << "record " << i;
+            }
+            r.channels = uint16_t(3 - r.channels);
+            const auto format = WaveFormat(r.channels, 8000 + 1000 * uint32_t((i + std::size_t(round)) % 40));
+            ASSERT_EQ(Plugin().OpenStream(r.record, format.data()), TREMOLO_STREAM_OPEN) << "record " << i;
+            blocks[i] = 0;
+        }
+        // The reopened ones are back at block 0; the rest keep their count.
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            ASSERT_EQ(LoadRelaxed(records[i].record->BlockIndex), blocks[i])
+                << "record " << i << " before round " << round;
+        }
         for (std::size_t i = 0; i < kRecords; ++i) {
             const int32_t frames = int32_t(sizes() % (kMaxFrames + 1));
             HostBuffer buffer(records[i].channels, std::size_t(frames) + 1, 0.0f);
